The tests of the window read the result captions in three different ways: one by one, as a hand-built list of three, and in a loop over ten rows. The worked example never looks at rows 5 to 10, and a failure on a fresh window does not say which row is wrong. Both tests should check all ten result rows in one consistent way, with no existing check lost.

The worked example compares `test_1`, `test_2` and `test_3` with literal captions and verifies that `test_4` is empty. It then gathers the first three captions into `first`, presses `Command2` again, and builds the same list of three `Caption` calls to compare with `first`. The fresh-window test reads the same kind of label in its own loop from 1 to 10. So the question of what the result rows say is spelled out three times, with a different set of rows each time.

The repetition also leaves a gap. The comment in the worked example says that 4 factors give captions for rows 1 to 3 only, but the caption checks stop at row 4, and the check after the second press stops at row 3. I want one helper, `ResultCaptions`, that returns the ten captions in row order, and I want both tests to compare that whole list. The helper relies on `Caption` from the form driver, which gives an empty string for a row label that has not been made yet, so hidden rows need no special case.

A helper that takes a row count would keep the present ranges, but each caller would again choose how far to look, which is how the ranges came to differ. Always returning ten rows avoids that. With the full expected list in `captions`, `first` is no longer needed: the first press has already been compared with `captions`, so comparing the second press with the same list still proves that the result is repeated. It is also slightly stricter, because row 4 and the rows below it must stay empty after the second press too.

For the worked example, the expected list is the chi-square caption with 9.728, the one with 1.857, the "has df = 0" caption, and then seven empty strings. Suppose a stray caption appeared in row 7. The present caption checks would pass, because none of them reads row 7, while the new comparison fails at list index 6. On a fresh window, suppose row 3 held text. The present loop fails on an expression that mentions only `k`, whereas `QCOMPARE` on two string lists reports the first differing index, here 2, together with both values. The index counts from 0, so it is one less than the row number.

An unmade label and a label with empty text must count as the same, and they do, because `QString` treats a null string and an empty one as equal. Rows 5 to 10 should be empty in the worked example, since Test probably writes no row beyond the number of factors, and a fresh form starts with blank result labels. The checks on `tlabel`, on the notes and on the text of `det` stay as they are. No new include is needed, because the helper uses only `Caption`, `Row` and `QStringList`, which these tests already use.

@@ -120,6 +120,16 @@
         shown += box != nullptr && !box->isHidden() ? 1 : 0;
     }
     return shown;
+}
+
+// The captions of the ten result rows, row 1 first. A row that Test has not written reads as
+// empty, whether or not its label has been made.
+QStringList ResultCaptions(const QWidget& form) {
+    QStringList captions;
+    for (int k = 1; k <= 10; ++k) {
+        captions << Caption(form, Row("test", k));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -384,9 +394,7 @@
             QCOMPARE(Text(*form_, box), QString("0"));
         }
         QCOMPARE(Caption(*form_, "tlabel"), kSentence);
-        for (int k = 1; k <= 10; ++k) {
-            QVERIFY(Caption(*form_, Row("test", k)).isEmpty());
-        }
+        QCOMPARE(ResultCaptions(*form_), QStringList(10, QString()));
     }
 
     void workedExampleRowByRow() {
@@ -394,10 +402,12 @@
         StartWorkedExample(*form_, "4");
         TypeEigenvalues(*form_, {"2", "1", "0.6", "0.4"});
         QVERIFY(!Press(*form_, "Command2").shown);
-        QCOMPARE(Caption(*form_, "test_1"), QString::fromUtf8(" X\u00b2(5)= 9.728 p > .05"));
-        QCOMPARE(Caption(*form_, "test_2"), QString::fromUtf8(" X\u00b2(2)= 1.857 p > .05"));
-        QCOMPARE(Caption(*form_, "test_3"), QString::fromUtf8(" X\u00b2 has df = 0"));
-        QVERIFY(Caption(*form_, "test_4").isEmpty());
+        const QStringList captions =
+            QStringList{QString::fromUtf8(" X\u00b2(5)= 9.728 p > .05"),
+                        QString::fromUtf8(" X\u00b2(2)= 1.857 p > .05"),
+                        QString::fromUtf8(" X\u00b2 has df = 0")} +
+            QStringList(7, QString());
+        QCOMPARE(ResultCaptions(*form_), captions);
         QCOMPARE(Caption(*form_, "tlabel"), kSentence);
         // Each written row carries an exact p-value and the same statistic and df as its caption,
         // as a tooltip.
@@ -412,14 +422,10 @@
             QVERIFY2(NoteAgreesWithCaption(label->toolTip(), label->text()), row);
         }
 
-        const QStringList first = {Caption(*form_, "test_1"), Caption(*form_, "test_2"),
-                                   Caption(*form_, "test_3")};
         // Pressing Test again on the same inputs must reproduce every caption and leave det's text
         // as typed.
         QVERIFY(!Press(*form_, "Command2").shown);
-        QCOMPARE(QStringList({Caption(*form_, "test_1"), Caption(*form_, "test_2"),
-                              Caption(*form_, "test_3")}),
-                 first);
+        QCOMPARE(ResultCaptions(*form_), captions);
         QCOMPARE(Text(*form_, "det"), QString("0.48"));
     }
 
